The effect tests mostly follow tweens and particle systems that run their full course. Nothing checks what happens when game code kills a position tween, either where it stands or with a jump to the target. Nor is there a check on particle systems that are stopped mid-emission: with living particles left to run out, with particles cleared at once, or with child systems left running. The test for a replaced tween also never looks at where the object is at the moment of replacement. Please cover these early endings, so that a regression there shows up in the tests.

PositionTween has two early exits besides replacement. Kill() is documented to stop the tween where it is, and Kill(true) to jump to the end and call back. ParticleSystem has a similar choice in Stop(withChildren, clear), where living particles either run out or disappear, and where the systems below may be left out. The tween checks around the insertion point deal with natural completion, as the message "the tween removes itself" shows, and with replacement. Kill has no case of its own, so a mistake there could go unnoticed.

The replacement test has a smaller gap. It compares the callback list with "second" and "third" and checks the final position, but that position is the target of the third tween. If starting the second tween moved the object back to the origin, or on to the first target, both checks would still pass. The position has to be read directly after the second MoveLocal, before any more frames run.

The expected number follows from the values in that test. The first tween goes from x = 0 to x = 100 in 1 s, and 10 frames of 1/60 s pass before it is replaced. On a linear ease x is then about 16.67. The present lines would accept an x of 0 or 100 at that moment, whereas the new check accepts only values within 0.1 of 16.67.

For Kill I want both variants side by side in one test, on two nodes with identical tweens to x = 60 over 1 s. After 15 frames each node should stand at about x = 15. Kill() on the first tween must leave that node there, and Kill(true) on the second must put its node exactly at 60. A shared list of callback names then shows in one comparison that only the second tween called back. Two separate tests would repeat the whole setup, and the contrast between the variants would be harder to see.

Checking only directly after Kill is not enough, because a tween that goes on running would still look right at that moment. I therefore step another 60 frames, which is more than the 45 frames either tween had left. The first node must still be exactly where it was, so I compare it with the stored position and not with 15. The callback list must still hold just "sent", which also catches a second completion call.

Object lifetime needs care here. MoveLocal returns a reference to the tween, and a killed tween is probably destroyed, possibly at once when no frame is running. I do not touch either reference after its Kill call, and I say why in a comment. For the same reason I do not ask for Finished() afterwards. Node positions and the callback list are enough to observe the result, and they stay valid whatever happens to the component.

On the particle side I need four systems that emit steadily, so a small helper sets them up. It uses a rate of 60 per second and a lifetime of 0.5 s, which is 30 frames. The defaults of ParticleSystem are a looping system that plays on awake, with a duration of 5 s. Emission therefore starts without a call to Play and does not end by itself during these tests. Changing the defaults of the component is no option, and repeating the two settings for each system would hide what differs between the cases.

The first particle test runs two systems for 20 frames and asserts that both have living particles, because otherwise the later checks could pass on empty systems. After a plain Stop() the count must be unchanged and IsAlive() must still hold. After Stop(true, true) the count must be 0 and IsAlive() must be false at once. I then step 40 frames, which exceeds the lifetime of 30 frames, and expect the first system to have died out. I compare the count with the one read just before and not with a fixed 20, since rounding in the emission may shift it by one.

The second particle test covers withChildren. A parent and a child both emit, and the parent gets Stop(false). The parent must stop emitting while the child goes on. After 40 more frames the parent's own particles are gone, so IsAlive(false) is false on the parent, yet IsAlive(true) still holds because of the child. Asking the same object both questions at the same frame pins down the meaning of the argument, which neither answer would do alone.

I leave Clear without a case of its own, because the clearing variant of Stop is the early ending that matters here. The opening comment should mention effects that are ended early, as the tests now follow both ways. Everything still runs in frames of 1/60 s with a separate runner per test, so the other statements of that comment remain true. No new header is needed, since the new cases use the same types as the tests around them.

@@ -1,7 +1,7 @@
 /*
- * Checks position tweens and particle systems by stepping a headless world in frames of 1/60 s and
- * reading the results back. Each test creates its own runner, so no state passes from one to
- * another.
+ * Checks position tweens and particle systems, both left to run out and ended early, by stepping a
+ * headless world in frames of 1/60 s and reading the results back. Each test creates its own
+ * runner, so no state passes from one to another.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,14 @@
 
 namespace tomira::platform {
 namespace {
+
+// Adds a looping system that emits from the start; each particle lives for 30 frames.
+ParticleSystem& AddSteadySystem(Node& node) {
+  auto& ps = node.AddComponent<ParticleSystem>();
+  ps.rateOverTime = 60.0f;
+  ps.startLifetime = 0.5f;
+  return ps;
+}
 
 TEST(PositionTween, ArrivesExactlyAndCallsBackOnce) {
   HeadlessRunner run;
@@ -31,6 +39,26 @@
   EXPECT_EQ(panel.GetComponent<PositionTween>(), nullptr) << "the tween removes itself";
 }
 
+TEST(PositionTween, KillStopsInPlaceOrJumpsToTheEnd) {
+  HeadlessRunner run;
+  Node& held = run.GetWorld().CreateNode("Held");
+  Node& sent = run.GetWorld().CreateNode("Sent");
+  std::vector<std::string> calls;
+  auto& hold = PositionTween::MoveLocal(held, {60, 0, 0}, 1.0f, [&] { calls.push_back("held"); });
+  auto& send = PositionTween::MoveLocal(sent, {60, 0, 0}, 1.0f, [&] { calls.push_back("sent"); });
+  run.StepFrames(15);
+  // A killed tween may be gone at once, so neither reference is used after its Kill.
+  hold.Kill();
+  send.Kill(true);
+  const Vec3 stopped = held.transform.position;
+  EXPECT_NEAR(stopped.x, 15.0f, 0.1f) << "a quarter of the way";
+  EXPECT_EQ(sent.transform.position, (Vec3{60, 0, 0}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"sent"}));
+  run.StepFrames(60);  // more than the 45 frames either tween had left
+  EXPECT_EQ(held.transform.position, stopped);
+  EXPECT_EQ(calls, (std::vector<std::string>{"sent"}));
+}
+
 TEST(PositionTween, ANewTweenReplacesTheRunningOneAndCallbacksMayChain) {
   HeadlessRunner run;
   Node& n = run.GetWorld().CreateNode("N");
@@ -41,6 +69,7 @@
     calls.push_back("second");
     PositionTween::MoveLocal(n, {0, 0, 0}, 0.25f, [&] { calls.push_back("third"); });
   });
+  EXPECT_NEAR(n.transform.position.x, 100.0f * 10.0f / 60.0f, 0.1f) << "replaced where it was";
   // The second and third tweens take 15 frames each, so 40 frames cover both. The first was
   // replaced after 10 of its 60 frames and must stay silent.
   run.StepFrames(40);
@@ -80,6 +109,38 @@
   run.StepFrames(40);
   EXPECT_EQ(main.ParticleCount(), 0);
   EXPECT_FALSE(main.IsAlive(true));
+}
+
+TEST(ParticleSystem, StopLetsParticlesRunOutUnlessItClears) {
+  HeadlessRunner run;
+  auto& fading = AddSteadySystem(run.GetWorld().CreateNode("Fading"));
+  auto& cleared = AddSteadySystem(run.GetWorld().CreateNode("Cleared"));
+  run.StepFrames(20);
+  const int living = fading.ParticleCount();
+  ASSERT_GT(living, 0);
+  ASSERT_GT(cleared.ParticleCount(), 0);
+  fading.Stop();
+  cleared.Stop(true, true);
+  EXPECT_EQ(fading.ParticleCount(), living);
+  EXPECT_TRUE(fading.IsAlive());
+  EXPECT_EQ(cleared.ParticleCount(), 0);
+  EXPECT_FALSE(cleared.IsAlive());
+  run.StepFrames(40);
+  EXPECT_FALSE(fading.IsAlive());
+}
+
+TEST(ParticleSystem, StopWithoutChildrenLeavesThemEmitting) {
+  HeadlessRunner run;
+  Node& root = run.GetWorld().CreateNode("Fx");
+  auto& main = AddSteadySystem(root);
+  auto& child = AddSteadySystem(root.CreateChild("Sparks"));
+  run.StepFrames(20);
+  main.Stop(false);
+  EXPECT_FALSE(main.IsEmitting());
+  EXPECT_TRUE(child.IsEmitting());
+  run.StepFrames(40);
+  EXPECT_FALSE(main.IsAlive(false));
+  EXPECT_TRUE(main.IsAlive(true)) << "the child still emits";
 }
 
 TEST(ParticleSystem, ParticleColoursCanBeReadAndWritten) {
